The image tests cover pixels, palettes and page sizes, but leave out the naming rules in palette/image.h: which file names count as pictures, and which 8.3 sprite file name a picture gets. If those rules broke, pictures could be passed over or one sprite could take another's file name. We want tests for recognised extensions, shortened names, and names already given out or present in the working folder.

The opening comment of the tests lists what they cover: exact pixels, nearest palette colours, the run-length form, transparency, and the size rules of the texture pages. File names are not on that list. Yet palette/image.h also declares ImgIsPictureName and ImgSpriteFileName, and both have rules precise enough to test. A mistake in the second one matters most, because two pictures given the same sprite name would probably end up in one file.

I use two separate tests, since the functions answer different questions. For ImgIsPictureName I go through all six extensions that the header names, plus two names in other letter cases. The refused names are the ones a careless match would accept. "wall.png.txt" contains ".png" but does not end in it, and "wall.pngx" only begins its extension correctly. "wall.spr" and a bare "wall" complete the set. Each check prints the name it failed on, because a loop would otherwise hide it.

For ImgSpriteFileName the expected values follow from the header's description: the first eight letters, digits, '_' or '-', in capitals. "bricks.png" gives "BRICKS.SPR". "old-brick_wall.png" gives "OLD-BRIC.SPR", which pins down both the cut at eight characters and that '-' counts as one of them. "my wall (2).png" gives "MYWALL2.SPR", since the space and the parentheses are not among the permitted characters. With "BRICKS.SPR" already in `taken`, "bricks.tga" has to become "BRICK~1.SPR" and "bricks.bmp" has to become "BRICK~2.SPR". Comparing `taken` as a whole afterwards also shows that every result was recorded, the numbered ones included. Today a change to any of these values would pass these tests unnoticed.

A name can also be occupied by a file on disk, and that has to be checked apart from `taken`. I write a BRICKS.SPR, clear `taken`, and ask again for "bricks.png". The answer must now be "BRICK~1.SPR", and only the file can be the cause. I do this through TempDir with its `enter` argument set and pass "" as the folder, which the header defines as the working folder. Passing dir.path() instead would make the test depend on whether the function expects a trailing slash, and the header does not say. The scratch folder also keeps a stray BRICKS.SPR in the directory the tests start from out of the result.

I leave out cases the header does not settle, such as a picture name with a folder in front of it, or how a long base is cut once the number has several digits. An expectation there would be a guess about the implementation. The opening comment has to mention the names as well, because it serves as the summary of what the tests cover. The new tests need no further include: testutil.h declares TempDir, WriteBytes and Bytes, and image.h brings in the string and vector headers.

@@ -1,6 +1,6 @@
 // Pictures made into sprites and back: exact pixels at 32 bits, nearest palette colours at 8,
-// the run-length form within its precision, transparency from a key or from alpha, and the
-// size rules of the texture pages.
+// the run-length form within its precision, transparency from a key or from alpha, the size
+// rules of the texture pages, and the names of picture files and of the sprites made from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -265,6 +265,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Images, PictureNamesAreToldByTheirExtension)
+{
+    for (const char* name : {"wall.png", "wall.jpg", "wall.jpeg", "wall.tga", "wall.bmp", "wall.gif", "WALL.PNG", "Wall.JpEg"})
+        EXPECT_EQ(1, ImgIsPictureName(name)) << name;
+    for (const char* name : {"wall.spr", "wall.png.txt", "wall.pngx", "wall"})
+        EXPECT_EQ(0, ImgIsPictureName(name)) << name;
+}
+
+TEST_F(Images, SpriteFileNamesAreShortAndNotGivenTwice)
+{
+    TempDir dir(true);   // the working folder, which "" names below
+    std::vector<std::string> taken;
+    EXPECT_EQ("BRICKS.SPR", ImgSpriteFileName("bricks.png", "", taken));
+    EXPECT_EQ("OLD-BRIC.SPR", ImgSpriteFileName("old-brick_wall.png", "", taken)) << "eight characters at most";
+    EXPECT_EQ("MYWALL2.SPR", ImgSpriteFileName("my wall (2).png", "", taken)) << "other characters are left out";
+    // A name given before is numbered, and the numbered names are taken too.
+    EXPECT_EQ("BRICK~1.SPR", ImgSpriteFileName("bricks.tga", "", taken));
+    EXPECT_EQ("BRICK~2.SPR", ImgSpriteFileName("bricks.bmp", "", taken));
+    EXPECT_EQ((std::vector<std::string>{"BRICKS.SPR", "OLD-BRIC.SPR", "MYWALL2.SPR", "BRICK~1.SPR", "BRICK~2.SPR"}), taken);
+
+    // So is the name of a file in the folder, with nothing taken yet.
+    ASSERT_TRUE(WriteBytes(dir.file("BRICKS.SPR"), Bytes{1}));
+    taken.clear();
+    EXPECT_EQ("BRICK~1.SPR", ImgSpriteFileName("bricks.png", "", taken));
+    EXPECT_EQ((std::vector<std::string>{"BRICK~1.SPR"}), taken);
+}
+
 TEST_F(Images, DecodingChecksTheDeclaredSizeFirst)
 {
     ImgPicture p;
